The selection given to a scan accepts a single pid or a single stats name, or nothing for every block. Someone who wants to watch, export or clean two of five receivers has to choose between one of them and all of them. Let a selection such as "md1,md2,4711" ask for several receivers, with pids and names mixed freely. Files that could not be read should be reported for such a list too, when their name could belong to one of the receivers asked for. A stray comma must not widen the selection, and a stats name that itself contains a comma must stay selectable.

A selection is one string, and both places that interpret it treat it as one thing. Selects returns true for an empty string, compares the block's pid when IsPid accepts the text, and otherwise compares the text with statsName. MayBe makes the same three-way decision for a file that could not be read, using the file name in place of the decoded block. Neither has any notion of more than one receiver.

Take the selection "md1,4712", with one block named md1 of pid 4711 and another named md2 of pid 4712. The comma makes IsPid false, so Selects compares statsName with the whole text "md1,4712". Neither md1 nor md2 equals it, and the scan returns no receivers. An unreadable file vornmd.md1.4711 fares no better: MayBe looks for the prefix "vornmd.md1,4712." and does not find it, so the file is not reported either. The user gets an empty result that looks exactly like receivers that do not exist.

The signatures of Selects and ScanBlocks should stay as they are. The exporter and the stat run pass their configured selection straight to ScanBlocks, so if the string itself can carry several items, both gain the ability without any change of their own. An overload taking a vector would leave every caller to do its own splitting, and they could then disagree on the details. A comma is the obvious separator because it needs no quoting in a shell.

The one real conflict is that a comma is legal in a stats name. The layout header refuses only a '/' and names that are too long. Today the selection "a,b" finds a block whose name is literally "a,b", and that has to keep working. I therefore keep the whole text as the first item and add the pieces after it. The selection "a,b" then finds the block "a,b" as before, and also blocks named a or b. That widening is the one difference for an existing selection with a comma in it, and it is the feature itself.

An escape character would separate the two meanings strictly, but it would change what such a name has to look like on the command line and would add a syntax to explain. Trying the whole text alongside the pieces costs one extra comparison and breaks no selection that works now.

Empty pieces need a deliberate decision. The empty selection means every block, so a careless split of "md1," could turn a trailing comma into a request for everything. That would be unpleasant for cleaning, because the test that removes dead blocks shows that the cleaner takes the scan's result as its work list. SelectionItems leaves empty pieces out, so "md1," gives the items "md1," and "md1". A lone "," gives just the item ",", which matches only a block of that name.

This also fixes what an empty list of items means. SelectionItems returns an empty vector for an empty selection and for no other text, because any other text is itself the first item. SelectsAny and MayBe can therefore read an empty vector as "every block", which is what the empty string means in both functions now.

I split the decision in two layers. ItemSelects and ItemMayBe keep the existing rules for one pid or one name, and SelectsAny and MayBe ask whether any item fits. The rules for a single item do not move: the comparison with ".42" that keeps 42 from matching a file ending in .142 stays, together with its size test, and so does the prefix comparison for names. For a non-empty selection without a comma there is exactly one item, so the answer is the one given today.

With the new lines, "md1,4712" becomes the items "md1,4712", "md1" and "4712". The block md1 of pid 4711 fits the second item by name, and the block md2 of pid 4712 fits the third by pid. A block md2 of pid 4713 fits none and stays out. The unreadable file vornmd.md1.4711 is now reported, because its name starts with "vornmd.md1.", and an unreadable vornmd.md2.4712 is reported because it ends in ".4712".

A receiver can fit more than one item, for instance when its name and its pid are both listed. This cannot produce duplicates, because ScanBlocks walks the files and asks one yes-or-no question about each. It also means that the order of the receivers follows the files and not the order of the items. Looping over the items and scanning for each would have needed deduplication and would have read every block several times.

ScanBlocks splits the selection once, before its loop, and passes the items to both checks. Calling the public Selects for every file would give the same answer, but it would split the same string again each time. Selects itself stays as a thin wrapper that splits and asks SelectsAny, so a direct caller and a scan follow the same rules.

I do not trim spaces around the pieces. A stats name may probably contain a space, since only the slash and the length are ruled out, and trimming would make such a name unreachable inside a list. The selection "md1, md2" therefore looks for a name that starts with a space. The comment on Selects in its header still speaks of digits or a stats name, which remains right for one item; mentioning the list there is worth a follow-up.

Tests should pin down a list that mixes a name with a pid, including a block that fits neither. They should check that "md1," selects no more than md1 does, that "," selects nothing among ordinary names, and that a block named "a,b" is still found by "a,b". A block listed by both name and pid should appear once. For the problems, an unreadable file should be reported when the second item of a list fits its name and left out when none does. The existing checks on "live", "junk" and "77" already cover the single-item path.

@@ -1,12 +1,15 @@
 /*
  * Turns a directory of block files into one SScan. ScanBlocks reads each file, leaves out those
- * the selection does not want, judges the rest against their process and stores either a view or a
+ * the selection does not want (a pid or a stats name, or several with commas between them; an empty
+ * one wants every file), judges the rest against their process and stores either a view or a
  * problem. CRates keeps the record counts of the scan before, so one object has to see successive
  * scans before it can give a rate.
  */
 #include "core/stat/Scan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/sys/Clock.h"
 #include "core/sys/SocketStats.h"
@@ -22,43 +25,85 @@
     return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A file that could not be read is shown for a selection when its name could be that block's:
-// vornmd.<name>.<pid>.
-bool MayBe(const std::string& select, const std::string& path)
+// The items of a selection: "md1,4711" asks for the blocks named md1 and those of pid 4711. The
+// whole text is the first item, because a stats name may itself hold a comma. Empty pieces, as in
+// "md1,", name no receiver and are left out. No items at all (only for "") select every block.
+std::vector<std::string> SelectionItems(const std::string& select)
 {
+    std::vector<std::string> items;
     if (select.empty())
     {
-        return true;
+        return items;
     }
-    const std::string base = path.substr(path.rfind('/') + 1);
-    if (IsPid(select))
+    items.push_back(select);
+    if (select.find(',') == std::string::npos)
+    {
+        return items;
+    }
+    size_t begin = 0;
+    while (begin <= select.size())
+    {
+        const size_t end = std::min(select.find(',', begin), select.size());
+        if (end > begin)
+        {
+            items.push_back(select.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return items;
+}
+
+// Digits are compared with the pid, anything else with the stats name.
+bool ItemSelects(const std::string& item, const SBlock& block)
+{
+    if (IsPid(item))
+    {
+        return std::to_string(block.pid) == item;
+    }
+    return block.statsName == item;
+}
+
+bool SelectsAny(const std::vector<std::string>& items, const SBlock& block)
+{
+    return items.empty() || std::any_of(items.begin(), items.end(), [&block](const std::string& item)
+                                        { return ItemSelects(item, block); });
+}
+
+// Whether a file of this name (without its directory) could be the item's block:
+// vornmd.<name>.<pid>.
+bool ItemMayBe(const std::string& item, const std::string& base)
+{
+    if (IsPid(item))
     {
         // The size test comes first because the subtraction would wrap on a shorter name. With the
         // dot, 42 matches a file ending in .42 but not one ending in .142.
-        return base.size() > select.size() &&
-               base.compare(base.size() - select.size() - 1, std::string::npos, "." + select) == 0;
+        return base.size() > item.size() &&
+               base.compare(base.size() - item.size() - 1, std::string::npos, "." + item) == 0;
     }
-    return base.compare(0, std::strlen(VORN_STATS_FILE_PREFIX) + select.size() + 1,
-                        VORN_STATS_FILE_PREFIX + select + ".") == 0;
+    return base.compare(0, std::strlen(VORN_STATS_FILE_PREFIX) + item.size() + 1,
+                        VORN_STATS_FILE_PREFIX + item + ".") == 0;
+}
+
+// A file that could not be read is shown for a selection when its name could be that of a block
+// one of the items asks for.
+bool MayBe(const std::vector<std::string>& items, const std::string& path)
+{
+    const std::string base = path.substr(path.rfind('/') + 1);
+    return items.empty() || std::any_of(items.begin(), items.end(), [&base](const std::string& item)
+                                        { return ItemMayBe(item, base); });
 }
 
 }  // namespace
 
 bool Selects(const std::string& select, const SBlock& block)
 {
-    if (select.empty())
-    {
-        return true;
-    }
-    if (IsPid(select))
-    {
-        return std::to_string(block.pid) == select;
-    }
-    return block.statsName == select;
+    return SelectsAny(SelectionItems(select), block);
 }
 
 SScan ScanBlocks(const std::string& dir, const std::string& select)
 {
+    // Split once here, since every file is tested against the same items.
+    const std::vector<std::string> items = SelectionItems(select);
     SScan scan;
     for (const std::string& path : FindBlocks(dir))
     {
@@ -71,13 +116,13 @@
         }
         if (result != 0)
         {
-            if (MayBe(select, path))
+            if (MayBe(items, path))
             {
                 scan.problems.push_back(SProblem{path, error, result});
             }
             continue;
         }
-        if (!Selects(select, view.block))
+        if (!SelectsAny(items, view.block))
         {
             continue;
         }
